Steps, transitions and links grow while a chart is edited, so their texts, lists and index sets often have more memory reserved than their contents need. When such an element leaves its table, through a deletion or an undone append, the undo record takes it over with all that spare capacity and keeps it as long as the element stays out. The history therefore holds, and counts, memory that stores nothing. A record should keep an element that has left its table without the avoidable spare memory. Undo and redo must still restore exactly the same contents.

Every record that takes elements out of a table does so by moving them. `presence` receives its element in the constructor or moves it from `*place` in `bascule`. `presences` pushes moved elements into `valeurs`, and `ajouts` does the same through move iterators. A move is cheap because it hands over the buffers as they are, but it hands over their capacity too. An element that was built up by successive insertions therefore arrives in the record with whatever room its last growth reserved.

In the chart that room has a purpose, since the next insertion may use it. In the record it has none: nobody appends an action to a deleted step. The contract of `octets` is to report the heap bytes a record keeps, so the slack also inflates the total that the history computes. If that total is compared with a limit, which is probably its use, the slack costs the user older undo steps.

The simplest alternative is to copy elements into the record instead of moving them, because a fresh copy is normally tight. That would allocate every buffer again, even for elements with no slack, and would give up the benefit of the move. I prefer to keep the moves and trim afterwards, and only where trimming gains something. A small family of `resserre` overloads does this, one for each kind of element, next to the functions that measure heap sizes.

"Gains something" has to be judged in allocator blocks, not in raw capacity. `bloc` gives the bytes the allocator really takes, in steps of 16 with 32 as the least, so two nearby capacities can cost the same. Take an `ensemble_indices` with room for 4 values on the heap. With 3 values in it, the present block is `bloc(16)` = 32 bytes and a tight one would be `bloc(12)` = 32 bytes, so reallocating is pure waste and the set stays untouched. With 2 values, the set fits inside the object, so the 32 bytes drop to 0.

Vectors follow the same rule. A polyline holding 10 coordinates of 8 bytes in a buffer with room for 16 keeps `bloc(128)` = 144 bytes in the record today. Once trimmed it takes `bloc(80)` = 96 bytes, and the coordinates are the same. For strings, a text of 15 characters or fewer needs no heap block, so a short name left in a large buffer goes back inside the string object.

`ensemble_indices` offers no way to shrink, and I do not want to touch its header for this. Its copy constructor reserves room only for the values held and uses the space inside the object for up to two, so assigning a fresh copy of the set to itself has the right effect. The vectors and strings use `shrink_to_fit`. That call is formally a request, so the result relies on the standard library honouring it, as common implementations do.

The trimming must happen wherever an element enters a record, not only on the first deletion. The constructors of `presence` and `presences` cover deletions when they are recorded, and their `bascule` covers the redo of a deletion. The `bascule` of `presence` and `ajouts` covers appends that are undone. A `presence` created for an appended element holds a default value, on which trimming does nothing. An element put back into the table returns tight, so its next growth may allocate once more. That is a fair price, because its contents and their order are unchanged.

A test can give a step spare room in its actions, its name and its index sets, then delete it from that chart and from a plain copy of the chart. The copy has tight buffers, so both records should report the same `octets`. A second case should do this for a link whose polylines have slack, and a third for an append that is undone, for a single element and for a group. Each case should then toggle the record back and check that the element in the table equals the one saved beforehand.

@@ -71,6 +71,44 @@
 
 std::size_t tas(const gt_declaration_variables& d) { return tas(d.type_var) + tas(d.nom_var); }
 
+// ---------------------------------------------------------------- spare capacity
+
+// Each resserre gives back the memory reserved beyond what is held. A buffer is reallocated only
+// when its block becomes smaller: bloc rounds close sizes to the same one.
+void resserre(std::string& s) {
+    if (tas(s) > (s.size() > 15 ? bloc(s.size() + 1) : 0)) s.shrink_to_fit();
+}
+
+void resserre(ensemble_indices& s) {
+    // A copy reserves for the values held alone, and keeps two or fewer inside the object.
+    if (tas(s) > (s.size() > 2 ? bloc(s.size() * sizeof(int)) : 0)) s = ensemble_indices(s);
+}
+
+// The vector's own block only; its elements are left to the caller.
+template <class T>
+void resserre_bloc(std::vector<T>& v) {
+    if (bloc(v.capacity() * sizeof(T)) > bloc(v.size() * sizeof(T))) v.shrink_to_fit();
+}
+
+void resserre(tpen_etape& e) {
+    resserre(e.nom_etape);
+    for (tpen_action& a : e.actions) resserre(a.condition);
+    resserre_bloc(e.actions);
+    resserre(e.transitions_amont);
+    resserre(e.transitions_aval);
+}
+
+void resserre(tpen_transition& t) {
+    resserre(t.receptivite);
+    resserre(t.etapes_amont);
+    resserre(t.etapes_aval);
+}
+
+void resserre(lien_graphique& l) {
+    for (lien_graphique_elem& e : l.liste_liens) resserre_bloc(e.ligne.coords);
+    resserre_bloc(l.liste_liens);
+}
+
 // ---------------------------------------------------------------- tables
 
 template <class T>
@@ -170,7 +208,9 @@
 public:
     // With present true, the element is in the table and valeur is empty; with present false,
     // valeur holds the element and bascule inserts it at index.
-    presence(int i, bool present, T v = T()) : index(i), dedans(present), valeur(std::move(v)) {}
+    presence(int i, bool present, T v = T()) : index(i), dedans(present), valeur(std::move(v)) {
+        resserre(valeur);
+    }
     void bascule(tpen_fichier& f, bool) override {
         std::vector<T>& t = table_de<T>(f);
         const auto place = t.begin() + index;
@@ -179,6 +219,7 @@
         if (dedans) {
             valeur = std::move(*place);
             t.erase(place);
+            resserre(valeur);
         } else {
             t.insert(place, std::move(valeur));
             valeur = T();
@@ -213,12 +254,14 @@
     presences(std::vector<T>& t, const std::vector<int>& i) : indices(i) {
         valeurs.reserve(indices.size());
         for (int k : indices) valeurs.push_back(std::move(t[static_cast<std::size_t>(k)]));
+        for (T& v : valeurs) resserre(v);
     }
     void bascule(tpen_fichier& f, bool) override {
         std::vector<T>& t = table_de<T>(f);
         if (dedans) {
             valeurs.reserve(indices.size());
             for (int k : indices) valeurs.push_back(std::move(t[static_cast<std::size_t>(k)]));
+            for (T& v : valeurs) resserre(v);
             // One pass compacts the table: every element not listed is moved down to slot ecrit,
             // and listed ones are skipped. With t = A B C D E and indices 1, 3, valeurs gets B D
             // and the table becomes A C E.
@@ -289,6 +332,7 @@
             // only while the table still ends where they ended.
             valeurs.assign(std::make_move_iterator(debut), std::make_move_iterator(t.end()));
             t.erase(debut, t.end());
+            for (T& v : valeurs) resserre(v);
         } else {
             t.insert(t.end(), std::make_move_iterator(valeurs.begin()),
                      std::make_move_iterator(valeurs.end()));
